The transfer benchmark measures each target once, so its ratio of transfer time to the slower limit rests on a single sample of curl, disk and transfer. One slow flush or busy moment can decide the result, and nothing shows how far the figures scatter.

Add a `--runs N` option that repeats the whole measurement on each target, then prints the median and range of both limits, the transfer and the ratio. A run with a wrong chunk count or, under `--verify`, a differing file must stay out of that summary and still give exit status 1. Zero runs is refused. Without the option, output stays as it is.

At present `run` calls `measure` once with the label "disk" and, when the tmpfs directory is there, once with "tmpfs". Each call makes a fresh `bench::WorkDir`, times `curl_limit` and `write_limit`, and in the end returns a `bool`. The figures it times are therefore printed and then lost, because the caller only learns whether the run was good.

That is thin evidence for a ratio. The numerator is one transfer, and the denominator is the larger of two limits that are each timed once as well. All three depend on the machine's state at that moment, such as pending writeback or another process. If the disk limit happens to be slow, the transfer looks better than it is, and if the transfer happens to be slow, it looks worse. From a single number I can't tell a regression from noise.

The obvious workaround is to start the program several times from a shell. That probably generates and publishes the build again at every start, which is a lot of work at the default size, and it leaves the collecting of figures to whoever runs it. Inside the program the repetition is cheap to arrange: `measure` takes `tree`, `endpoint` and `build` as parameters and only reads them, so calling it again reuses the same build and the same server. The `curl_limit` call that warms nginx and the page cache also stays a single call ahead of all the runs.

I repeat the whole of `measure`, limits included, instead of timing the limits once and repeating only the transfer. A run's limits and its transfer are taken close together, so they share the conditions of that moment, and their quotient is the fairest figure I can get. Repeating only the transfer would hide an unlucky limit: every ratio would be wrong in the same direction and the spread would still look small. The price is time, since N runs cost about N times the measurement, but that only concerns people who ask for it.

To summarise, the caller needs numbers, so `measure` now returns `std::optional<Measured>`, with the two limits, the transfer and the ratio, or `std::nullopt` when the run is bad. The two places that decide this are the existing ones: the mismatch between `run.network_chunks` and the number of requests, and the comparison by `same_files` under `--verify`. An empty optional keeps a bad run's timings out of the summary by construction, which matters because a transfer that delivered the wrong data has no meaningful speed.

The new `measure_runs` does the looping and gathers the good results. It returns true only when their number equals `options.runs`, so one bad run among several is enough for `ok` to become false and for `run` to return 1. It does not stop at the first bad run, in line with how `run` already goes on to tmpfs after a bad disk result. An exception from inside `measure` is a different matter: `measure_runs` doesn't catch it, so it still ends the program, and no summary follows for that target.

For the summary I choose the median with the least and greatest value. A mean would let one stalled flush pull the figure, which is exactly the problem I want to get rid of. The best value alone would flatter the transfer. The range beside the median tells the reader how much to trust it. `print_spread` takes a pointer to a member of `Measured`, so the same few lines serve all four figures, and an even count takes the mean of the two middle values.

The ratio line is the median of the per-run ratios, not the median transfer divided by the larger median limit. The two can differ slightly, and someone who divides the printed medians by hand may notice. I prefer the per-run form for the pairing reason above, and the comment on `Measured` says that the ratio belongs to one run.

Take `--runs 3` as an example. Under the present lines the argument reaches the last branch of `parse` and dies with "unknown option --runs". Under the new lines `o.runs` becomes 3. Suppose the disk runs then give ratios of 1.10, 1.30 and 1.18: the summary shows 1.180 with the range 1.100 to 1.300. With two runs at 1.10 and 1.30 it shows 1.200. If the second of three runs fails its chunk count, the heading says 2 of 3 runs, the median comes from the remaining two, and the exit status is 1.

The default of one run has to leave the output alone. With `options.runs` at 1 the label passed to `measure` is the plain target name and the summary is skipped, so the report reads as it does today. With more runs each report begins with its position, as in "run 2 of 3: disk". A value of 0 would otherwise measure nothing and still count as success, because zero good results equal zero wanted ones, so `parse` refuses it beside the existing check on `--mib`.

Disk and memory use shouldn't grow with the number of runs. The `WorkDir` is a local of `measure` and removes its directory with everything in it when it goes out of scope, so each run's target is gone before the next one starts. That matters most for tmpfs, where leftover files would occupy memory. The optional holds only four doubles and refers to nothing inside the directory.

A check of this should use a small `--mib` value and pin down a few things: one run prints no summary, three runs print three numbered reports and one summary per target, and `--runs 0` is refused. The median deserves a look with an odd and an even count. The usage text also has to name the option and say that the exit status covers any run, since that comment is the program's only visible help.

@@ -16,7 +16,7 @@
 //
 //   tessaron_parcel_reader_bench [--mib 2048] [--dir DIR] [--tmpfs DIR | --no-tmpfs]
 //                                [--decode-threads N] [--seed N] [--verify] [--no-journal]
-//                                [--log FILE] [--region-mib N]
+//                                [--log FILE] [--region-mib N] [--runs N]
 //
 // DIR (default: the system's temporary directory) holds the generated tree,
 // its published blocks and the disk target; --tmpfs (default
@@ -25,8 +25,11 @@
 // --no-journal runs the writer without its journal, which shows what the
 // journal's commits cost against limit (b) (a diagnostic: the engine always
 // has one). --region-mib sets the size of the regions in which the writer's
-// shards share a file (0: a file is one shard's). Exit status 1 when a transfer fails or, with --verify, a file
-// differs.
+// shards share a file (0: a file is one shard's). --runs measures each target
+// N times (default 1), the limits anew in every run, and then prints the
+// median and the range of the limits, the transfer and the ratio over the runs
+// that succeeded. Exit status 1 when a transfer fails or, with --verify, a file
+// differs, in any run.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -79,6 +82,7 @@
   bool journal = true;
   std::optional<fs::path> log;
   std::optional<std::uint64_t> region_mib;
+  std::size_t runs = 1;
 };
 
 // A failure of the benchmark itself; main reports it after the work
@@ -113,9 +117,11 @@
     else if (arg == "--seed") o.seed = std::stoull(value);
     else if (arg == "--log") o.log = fs::path(value);
     else if (arg == "--region-mib") o.region_mib = std::stoull(value);
+    else if (arg == "--runs") o.runs = std::stoul(value);
     else die("unknown option " + arg);
   }
   if (o.mib == 0) die("--mib must be positive");
+  if (o.runs == 0) die("--runs must be positive");
   return o;
 }
 
@@ -525,8 +531,18 @@
   return true;
 }
 
-bool measure(const Options& options, const std::string& label, const fs::path& parent, const fs::path& tree,
-             const fs::path& work, const std::string& endpoint, const Build& build) {
+// The figures of one run on a target that the summary of several runs needs.
+struct Measured {
+  double network = 0;   // limit (a), seconds
+  double disk = 0;      // limit (b), seconds
+  double transfer = 0;  // seconds
+  double ratio = 0;     // transfer/max(a,b) of this run
+};
+
+// One run on a target: measures and prints it. None when the run failed.
+std::optional<Measured> measure(const Options& options, const std::string& label, const fs::path& parent,
+                                const fs::path& tree, const fs::path& work, const std::string& endpoint,
+                                const Build& build) {
   bench::WorkDir target(parent, kWorkDirPrefix);
   const Limit network = curl_limit(work, endpoint, build);
   const Limit disk = write_limit(tree, target.path() / "limit", build);
@@ -566,9 +582,43 @@
   if (run.network_chunks != build.requests.size()) {
     std::fprintf(stderr, "expected %zu network chunks, got %llu\n", build.requests.size(),
                  static_cast<unsigned long long>(run.network_chunks));
-    return false;
-  }
-  return !options.verify || same_files(tree, target.path() / "install" / "downloading", build);
+    return std::nullopt;
+  }
+  if (options.verify && !same_files(tree, target.path() / "install" / "downloading", build)) return std::nullopt;
+  return Measured{network.seconds, disk.seconds, run.seconds, run.seconds / limit};
+}
+
+// One line of the summary: the median of a figure over the runs, then its
+// least and greatest value. Requires: `runs` is not empty.
+void print_spread(const char* name, const std::vector<Measured>& runs, double Measured::*figure) {
+  std::vector<double> values;
+  for (const Measured& one : runs) values.push_back(one.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("  %-26s %7.3f  (%.3f to %.3f)\n", name, median, values.front(), values.back());
+}
+
+// All runs on one target and, when more than one was asked for, their
+// summary. False when a run failed; the runs after it are still made.
+bool measure_runs(const Options& options, const std::string& target, const fs::path& parent, const fs::path& tree,
+                  const fs::path& work, const std::string& endpoint, const Build& build) {
+  std::vector<Measured> good;
+  for (std::size_t i = 1; i <= options.runs; ++i) {
+    std::string label = target;
+    if (options.runs > 1) label = "run " + std::to_string(i) + " of " + std::to_string(options.runs) + ": " + target;
+    const std::optional<Measured> one = measure(options, label, parent, tree, work, endpoint, build);
+    if (one) good.push_back(*one);
+  }
+  if (options.runs > 1 && !good.empty()) {
+    std::printf("\n%s target, %zu of %zu runs, median (least to greatest):\n", target.c_str(), good.size(),
+                options.runs);
+    print_spread("(a) curl, s", good, &Measured::network);
+    print_spread("(b) pwrite+fdatasync, s", good, &Measured::disk);
+    print_spread("transfer, s", good, &Measured::transfer);
+    print_spread("ratio transfer/max(a,b)", good, &Measured::ratio);
+  }
+  return good.size() == options.runs;
 }
 
 int run(const Options& options) {
@@ -581,11 +631,11 @@
               options.decode_threads.value_or(defaults.decode_threads), writer_threads(),
               thread_utils::available_parallelism());
   (void)curl_limit(work.path(), nginx.url(), build);  // warms nginx and the page cache
-  bool ok = measure(options, "disk", work.path(), work.path() / "tree", work.path(), nginx.url(), build);
+  bool ok = measure_runs(options, "disk", work.path(), work.path() / "tree", work.path(), nginx.url(), build);
   if (options.tmpfs && !fs::is_directory(*options.tmpfs)) {
     std::printf("\nno directory %s: the tmpfs target is skipped\n", options.tmpfs->c_str());
   } else if (options.tmpfs) {
-    ok = measure(options, "tmpfs", *options.tmpfs, work.path() / "tree", work.path(), nginx.url(), build) && ok;
+    ok = measure_runs(options, "tmpfs", *options.tmpfs, work.path() / "tree", work.path(), nginx.url(), build) && ok;
   }
   return ok ? 0 : 1;
 }
